When a response misses its bar, each failure message gives the measured value but not the range it should have been in, so a reader has to look up the tolerance and work out the miss by hand. For the gains and the sum, that range also depends on the sample rate. Six-digit output can even print a failing largest sample as 1.

Each failed figure should state its allowed range and, where it lies outside, by how much, with enough digits to separate neighbouring 24-bit codes. The repeated-full-scale message should say when full scale is first and last reached. What passes or fails must not change.

The failure texts are the only thing that tells a developer which figures missed when one of these response checks goes red, so I start with what they say. `describe` takes a name and a value and joins them with an equals sign. Nothing in that text says what the value was compared with, although the check that leads to it always has the limit at hand.

This matters because the limits are not all simple constants. The table gains in `failures` use a tolerance from `tableToleranceDb`, which takes both the frequency and `figures.rate`. The sum is compared with `sumAtReferenceRate` scaled by the rate. For either one, a reader has to repeat the calculation before knowing whether the miss is slight or gross.

A concrete case is a resonance peak measured at 70.2 Hz. The bar is 68 Hz with a tolerance of 1.5 Hz, so the check fails and the text today is "peak Hz = 70.2". With the range included it becomes "peak Hz = 70.2 (allowed 66.5 to 69.5, 0.7 too high)", which says at once that the peak is high and only a little outside.

The second weakness is precision. `describe` streams the value at the default six significant digits. With a tolerance of zero, the largest sample must reach `fullScaleDecoded`, which is 8388607 / 8388608. A response whose largest sample is one code lower, 8388606 / 8388608, fails, but the message reads "largest sample = 1". That looks like a pass, and printing the limit at the same precision would give another 1 beside it.

Nine significant digits are enough here. The same sample then prints as 0.999999762 and the limit as 0.999999881, so the message becomes "largest sample = 0.999999762 (allowed at least 0.999999881, 1.1920929e-07 too low)". More digits would start to show binary rounding noise in figures such as 70.2 minus 69.5, which at nine digits still prints as 0.7.

I represent the range as a small `Bar` struct with a lowest and a highest value, and build it through `around`, `between` and `atLeast`. These match the three shapes the checks already have: a centre with a tolerance, a pair of bounds, and a floor. Each entry can then name the same constants in its condition and in its text, which keeps the two easy to compare by eye.

The tempting alternative is to let `Bar` decide the verdict as well and drop the separate conditions. I do not want that, because `std::abs (value - centre) <= tolerance` and `value >= centre - tolerance` can round differently right at the edge. A change to the messages must not move a verdict, so the conditions stay as they are and `Bar` serves only the text.

That choice leaves one corner: a check may fail by its own arithmetic while the value compares as inside or exactly on the computed limit. In that case `missText` returns an empty string, and the message gives only the value and the range. The same happens for a NaN, which compares as neither below nor above. An invented distance would be worse than none in both situations.

The last sample needs some care because its upper bound is exclusive: the condition uses `<` against `lastSampleRange[1]`. A magnitude of exactly 0.05 fails, and "1e-06 to 0.05" would make that failure look wrong. `Bar` therefore carries a flag for an excluded upper limit, and the text reads "1e-06 to below 0.05" for this figure.

The entry named "smallest sample" compares two measurements rather than a measurement and a constant. It fails when `figures.largest` is less than `-figures.smallest`, which is the same as the smallest sample lying below `-figures.largest`. So its range is a floor at `-figures.largest`, and the message shows how far the negative extreme exceeds the positive one.

For the sum, the check is relative, but an absolute range is easier to read next to an absolute value. I give the scaled expectation a name, `expectedSum`, and use it both in the existing error expression and in the range. The expectation is negative, so the half-width has to be `std::abs (expectedSum) * sumTolerance`, otherwise the two ends would be swapped. At twice the reference rate the expectation is -18.93, and the text gives -19.1193 to -18.7407.

The check on `figures.fullScaleIsOneRun` has no number to compare, and its message is a fixed sentence with no measurement at all. A range makes no sense there, but `firstFullScaleMs` and `fullScaleEndMs` are already in `Figures`, and the distance between them shows how late the second visit to full scale comes. I keep the sentence and append those two times.

`failures` and `magnitudeFailures` build the gain text with the same expression, and both describe the peak. Both need the range now, so I put each text into one helper, `describeGain` and `describePeak`. `describeGain` takes the tolerance as a parameter because the two functions get it from different places: one from `tableToleranceDb`, the other from its `toleranceDb` argument. As a result, the same miss reads alike in both lists apart from the range that was really applied.

Callers are not affected beyond the wording. The bank test and the processor response test check that the list from `failures` is empty and stream it through `listed` into the assertion message, so no signature has to change. If a test of the texts is added later, it should pin the 70.2 Hz peak, a largest sample one code below full scale, and a last sample of exactly 0.05, since these cover an ordinary miss, the precision and the exclusive bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -16,6 +17,8 @@
     constexpr double smoothHighHz = 10000.0;
     constexpr double smoothTopFraction = 0.45;
     constexpr double pi = 3.14159265358979323846;
+    constexpr double noLimit = std::numeric_limits<double>::infinity();
+    constexpr int messageDigits = 9; // tells neighbouring 24-bit codes apart near full scale
 
     // The allowed deviation from the table at one of its frequencies; negative where the rate is exempt
     // (the top rows lie above or near half the lowest rates).
@@ -103,11 +106,73 @@
         return 1000.0 * (double) (reached - energy.begin()) / rate;
     }
 
-    std::string describe (const std::string& name, double value)
+    // The range a figure may lie in, for the text of a failure only: whether the figure passes is
+    // decided by its check, whose arithmetic may round differently at the very edge.
+    struct Bar
+    {
+        double lowest = 0.0;
+        double highest = noLimit;
+        bool highestIsOutside = false;
+    };
+
+    Bar around (double expected, double tolerance)
+    {
+        return { expected - tolerance, expected + tolerance };
+    }
+
+    Bar between (const double (&bounds)[2])
+    {
+        return { bounds[0], bounds[1] };
+    }
+
+    Bar atLeast (double lowest)
+    {
+        return { lowest };
+    }
+
+    std::string number (double value)
     {
         std::ostringstream text;
-        text << name << " = " << value;
+        text.precision (messageDigits);
+        text << value;
         return text.str();
+    }
+
+    std::string allowedText (const Bar& bar)
+    {
+        if (std::isinf (bar.highest))
+            return "at least " + number (bar.lowest);
+
+        return number (bar.lowest) + (bar.highestIsOutside ? " to below " : " to ") + number (bar.highest);
+    }
+
+    // How far the value lies outside the range; empty where it is on neither side, as a NaN is
+    // or a value exactly on a limit.
+    std::string missText (double value, const Bar& bar)
+    {
+        if (value < bar.lowest)
+            return ", " + number (bar.lowest - value) + " too low";
+
+        if (value > bar.highest)
+            return ", " + number (value - bar.highest) + " too high";
+
+        return {};
+    }
+
+    std::string describe (const std::string& name, double value, const Bar& bar)
+    {
+        return name + " = " + number (value) + " (allowed " + allowedText (bar) + missText (value, bar) + ")";
+    }
+
+    // The gain at one of the table's frequencies, against the tolerance that was applied to it.
+    std::string describeGain (const Figures& figures, size_t i, double tolerance)
+    {
+        return describe ("gain at " + std::to_string ((int) tableHz[i]) + " Hz", figures.tableGainDb[i], around (tableDb[i], tolerance));
+    }
+
+    std::string describePeak (const Figures& figures)
+    {
+        return describe ("peak Hz", figures.peakHz, around (peakHz, peakToleranceHz));
     }
 
     bool within (double value, const double (&bounds)[2])
@@ -182,24 +247,26 @@
         const auto tolerance = tableToleranceDb (tableHz[i], figures.rate);
 
         if (tolerance >= 0.0 && std::abs (figures.tableGainDb[i] - tableDb[i]) > tolerance)
-            failed.push_back (describe ("gain at " + std::to_string ((int) tableHz[i]) + " Hz", figures.tableGainDb[i]));
-    }
-
-    const auto sumError = figures.sum / (sumAtReferenceRate * figures.rate / referenceRate) - 1.0;
+            failed.push_back (describeGain (figures, i, tolerance));
+    }
+
+    const auto expectedSum = sumAtReferenceRate * figures.rate / referenceRate;
+    const auto sumError = figures.sum / expectedSum - 1.0;
+    const Bar lastSampleBar { lastSampleRange[0], lastSampleRange[1], true };
     const std::pair<bool, std::string> checks[] = {
-        { std::abs (figures.peakHz - peakHz) <= peakToleranceHz, describe ("peak Hz", figures.peakHz) },
-        { std::abs (figures.worstSmoothDeviationDb) <= smoothToleranceDb, describe ("smoothness dB at " + std::to_string (figures.worstSmoothHz) + " Hz", figures.worstSmoothDeviationDb) },
-        { figures.largest >= fullScaleDecoded - fullScaleTolerance, describe ("largest sample", figures.largest) },
-        { figures.largest >= -figures.smallest, describe ("smallest sample", figures.smallest) },
-        { within (figures.firstFullScaleMs, firstFullScaleMs), describe ("first full-scale ms", figures.firstFullScaleMs) },
-        { within (figures.fullScaleEndMs, fullScaleEndMs), describe ("full-scale end ms", figures.fullScaleEndMs) },
-        { figures.fullScaleIsOneRun, "full scale reached again after its run" },
-        { within (figures.lowestMs, lowestMs), describe ("lowest sample ms", figures.lowestMs) },
-        { std::abs (figures.smallest - lowestValue) <= lowestTolerance, describe ("lowest sample", figures.smallest) },
-        { std::abs (figures.halfEnergyMs - halfEnergyMs) <= halfEnergyToleranceMs, describe ("half-energy ms", figures.halfEnergyMs) },
-        { std::abs (figures.mostEnergyMs - mostEnergyMs) <= mostEnergyToleranceMs, describe ("99 % energy ms", figures.mostEnergyMs) },
-        { figures.lastMagnitude >= lastSampleRange[0] && figures.lastMagnitude < lastSampleRange[1], describe ("last sample", figures.lastMagnitude) },
-        { std::abs (sumError) <= sumTolerance, describe ("sum", figures.sum) },
+        { std::abs (figures.peakHz - peakHz) <= peakToleranceHz, describePeak (figures) },
+        { std::abs (figures.worstSmoothDeviationDb) <= smoothToleranceDb, describe ("smoothness dB at " + std::to_string (figures.worstSmoothHz) + " Hz", figures.worstSmoothDeviationDb, around (0.0, smoothToleranceDb)) },
+        { figures.largest >= fullScaleDecoded - fullScaleTolerance, describe ("largest sample", figures.largest, atLeast (fullScaleDecoded - fullScaleTolerance)) },
+        { figures.largest >= -figures.smallest, describe ("smallest sample", figures.smallest, atLeast (-figures.largest)) },
+        { within (figures.firstFullScaleMs, firstFullScaleMs), describe ("first full-scale ms", figures.firstFullScaleMs, between (firstFullScaleMs)) },
+        { within (figures.fullScaleEndMs, fullScaleEndMs), describe ("full-scale end ms", figures.fullScaleEndMs, between (fullScaleEndMs)) },
+        { figures.fullScaleIsOneRun, "full scale reached again after its run (first at " + number (figures.firstFullScaleMs) + " ms, last at " + number (figures.fullScaleEndMs) + " ms)" },
+        { within (figures.lowestMs, lowestMs), describe ("lowest sample ms", figures.lowestMs, between (lowestMs)) },
+        { std::abs (figures.smallest - lowestValue) <= lowestTolerance, describe ("lowest sample", figures.smallest, around (lowestValue, lowestTolerance)) },
+        { std::abs (figures.halfEnergyMs - halfEnergyMs) <= halfEnergyToleranceMs, describe ("half-energy ms", figures.halfEnergyMs, around (halfEnergyMs, halfEnergyToleranceMs)) },
+        { std::abs (figures.mostEnergyMs - mostEnergyMs) <= mostEnergyToleranceMs, describe ("99 % energy ms", figures.mostEnergyMs, around (mostEnergyMs, mostEnergyToleranceMs)) },
+        { figures.lastMagnitude >= lastSampleRange[0] && figures.lastMagnitude < lastSampleRange[1], describe ("last sample", figures.lastMagnitude, lastSampleBar) },
+        { std::abs (sumError) <= sumTolerance, describe ("sum", figures.sum, around (expectedSum, std::abs (expectedSum) * sumTolerance)) },
     };
 
     for (const auto& [passed, text] : checks)
@@ -215,10 +282,10 @@
 
     for (size_t i = 0; i < tableHz.size() && tableHz[i] <= topHz; ++i)
         if (std::abs (figures.tableGainDb[i] - tableDb[i]) > toleranceDb)
-            failed.push_back (describe ("gain at " + std::to_string ((int) tableHz[i]) + " Hz", figures.tableGainDb[i]));
+            failed.push_back (describeGain (figures, i, toleranceDb));
 
     if (std::abs (figures.peakHz - peakHz) > peakToleranceHz)
-        failed.push_back (describe ("peak Hz", figures.peakHz));
+        failed.push_back (describePeak (figures));
 
     return failed;
 }
